The body reader's piecewise tests use chunked bodies, so a mistake in where a Content-Length body ends could go unnoticed. Cover complete, short and over-long input, plus bodies at and just past the size limit, with the same result however the bytes are split.

RequestBodyReader handles two framings, and its Length step counts down from the declared Content-Length instead of parsing chunk lines. The helper read_in_pieces already accepts any HttpRequestHead, but the piecewise tests give it a chunked one. An off-by-one in the countdown, or a piece appended whole when only part of it belongs to the body, would therefore pass these tests. That matters because a connection delivers bytes in arbitrary cuts, and the bytes after a body may belong to the next request.

I want a second head builder that takes the length and goes through read_request_head, in the same way as the chunked one. Filling in HttpRequestHead by hand would be shorter, but then the test would no longer start from the framing that the parser really produces. A separate test also suits this better than more rows beside the chunked wires, because each case needs its own head.

Take a declared length of 5 and the wire "abcdeGET /" cut into pieces of 3. The first piece "abc" leaves the reader wanting more. The second piece "deG" completes the body, so the result must be "body abcde" and not "body abcdeG". Today nothing checks this input. With "abcd" and the same length, the answer must be "more" for every cut.

The limit needs care on both sides. The default max_body in read_in_pieces is 4096 and the reader refuses only what is longer, so 4096 bytes must come back intact and 4097 must give "refused 413". I supply all 4097 bytes in the second case, because the contract promises the status but does not say whether it comes at the first piece or only once the limit is passed. The test should not settle that point by accident. Steps of 1, 3 and 5000 cover single bytes, a cut that straddles the end of the body, and delivery in one piece, since 5000 exceeds every wire used.

@@ -13,6 +13,13 @@
 
 HttpRequestHead chunked_head() {
   auto head = read_request_head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(head && *head);
+  return **head;
+}
+
+HttpRequestHead length_head(std::size_t length) {
+  auto head = read_request_head("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) +
+                                "\r\n\r\n");
   EXPECT_TRUE(head && *head);
   return **head;
 }
@@ -50,6 +57,19 @@
     std::string got =
         !once ? "refused " + std::to_string(once.error()) : (*once ? "body " + **once : "more");
     EXPECT_EQ(got, c.expected) << c.wire;
+  }
+}
+
+TEST(RequestBodyReaderTest, LengthBodyEndsAtItsCountWhateverTheCut) {
+  const std::string full(4096, 'x');  // as long as the limit allows
+  for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(5000)}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read_in_pieces(length_head(5), "abcde", step), "body abcde");
+    // Bytes past the count are not part of the body.
+    EXPECT_EQ(read_in_pieces(length_head(5), "abcdeGET /", step), "body abcde");
+    EXPECT_EQ(read_in_pieces(length_head(5), "abcd", step), "more");
+    EXPECT_EQ(read_in_pieces(length_head(4096), full, step), "body " + full);
+    EXPECT_EQ(read_in_pieces(length_head(4097), full + "x", step), "refused 413");
   }
 }
 
